The comparison figures in the effects benchmark cannot be fully trusted. The single-effect runs and the whole-chain run only mark the left channel as used, so work that serves only the right output may be optimised away. The full-scan limiter has its look-ahead and gain coefficients typed in by hand, so it can drift from the limiter it is meant to match. The library and fast sine loops are also built differently, which mixes loop layout into their gap. Please make both channels count and each comparison like for like, keeping the benchmark names.

The point of this benchmark is to give figures that can be set side by side, so I care less about any absolute number than about whether two figures time comparable work. Three things undermine that: which outputs the compiler must treat as used, where the full-scan limiter gets its settings, and how the two sine loops are built.

The first is the most serious. `runUnit` copies noise into two local vectors, `left` and `right`, calls `process`, then passes only `left.data()` to `benchmark::DoNotOptimize` before calling `benchmark::ClobberMemory`. The clobber tells the compiler that memory it can no longer account for may be read. It says nothing about a buffer whose address has never got out of the function. `right` is such a buffer whenever the processing is inlined into the loop.

In that situation, every store into `right` made by the processing is dead, because the next pass copies a fresh block over all of it before anything reads it. The compiler may therefore drop those stores and whatever work served only them. `Dorrik::Delay::process` and `Dorrik::Limiter::process` have their bodies in headers, so inlining them is quite possible. The full-scan limiter is a lambda used in one place, which makes it an even likelier candidate.

In the limiter, for instance, the right input still feeds the shared peak, so the copy into `right` has to stay. The right delay read, its multiplication by the gain and its clamp feed nothing but the right output. A build that removes them reports a limiter that delays and scales one channel, yet divides the time by stereo samples as if it had done both. Whether it happens depends on compiler and flags, and so could differ between the two limiters being compared.

`BM_Chain` has the same gap in form: it passes only channel 0 to `DoNotOptimize` and has no clobber. The risk is smaller there, because both write pointers go to `finishBlock`, which is probably compiled elsewhere. I still want it to follow the same rule, since link-time optimisation could remove that protection. The sine loops also pass on a pointer without a clobber. The library's GCC and Clang versions of `DoNotOptimize` probably include a memory clobber themselves, but `ClobberMemory` is the call meant for forcing pending writes, so I would rather not depend on that detail.

I will put this into one small variadic helper, `keepOutputs`, which passes each pointer to `DoNotOptimize` and then clobbers memory once. Simply adding a line for `right` in `runUnit` would repair that loop, but the rule would remain spread over several loops that already disagree. The helper needs a fold expression, which is C++17. That is fine, because the program's headers already use `if constexpr`. It takes any number of pointers because the effects have two output buffers and the sine loop has one.

The second problem is in `BM_LimiterFullScan`. It sets `lookahead` to 72, `attack` to 0.067088f and `release` to 0.9998264f as literals. These are evidently meant to equal what `Dorrik::Limiter` uses at 48 kHz, but nothing ties them together. If the limiter were retuned to a look-ahead of 96 samples, the present loop would still scan 72 slots per sample. It would then look cheaper than a full scan of the real window, and the saving credited to the limiter would be understated.

`lookahead`, `attack` and `release` are public members of `Dorrik::Limiter`, so the simplest remedy is to prepare one at 48000.0 and read them from it. In the same example, the new loop would size its three vectors to 96 and scan 96 slots. I considered computing the coefficients here from time constants, but that would only replace copied numbers with a copied formula. `prepare` probably derives these members from the sample rate. Even if it leaves one at its default, the comparison then uses the value the limiter really runs with, which is what matters.

Today the literals also carry comments about 72 samples and a 120 ms release. With the values read from the limiter, those statements would be true only by coincidence, so they have to go or become general. The same applies to the remark in the loop that the delay is exactly 72 samples, which should refer to `lookahead` instead. The vector sizes need a cast to `size_t`, because the look-ahead is now a run-time `int`.

The third problem is the sine pair. The library version calls `std::sin` inside the nested loop that advances the phases. The fast version first writes every argument into `x`, then runs a separate pass over a contiguous array. The fast figure therefore pays for an extra buffer but gains a simple second loop, while the library figure has neither. The difference between the two is partly the sine and partly the shape of the loop, and nobody reading the output can separate them.

I want both to run one templated loop, `runSines`, which receives the sine as a callable taking cycles. I keep the two-pass layout, since the existing remarks describe the fast sine as taken over a block and the separate pass is what allows it to vectorise. Moving the fast sine into the nested loop would also make the pair equal, but it would stop measuring the case the fast sine is written for. The library callable multiplies by 6.28318531f before calling `std::sin`, which is part of the cost of a library sine when the phases are in cycles.

The angles stay the same apart from rounding. With a phase of 0.5 and `k` equal to 1, the present library line takes the sine of 6.28318531 times 0.5 plus 1, about 4.14159 radians, which gives roughly -0.8415. In the shared loop, the argument is 0.5 plus 0.159154943, or 0.659154943 cycles. Multiplied by 6.28318531, that is again about 4.14159 radians, with the same sine. For `k` equal to 7 and a phase of 0, both routes arrive at 7 radians. The fast sine receives exactly the arguments it receives today.

Some figures will move, and that is intended. `BM_ModulationSinesLibrary` will include writing and reading `x`, so its results should not be compared with older ones. The single-effect and limiter figures may rise in builds where right-channel work was being removed. The names `BM_ModulationSinesLibrary`, `BM_ModulationSinesFast`, `BM_Limiter` and `BM_LimiterFullScan` remain, so any filter on them still selects the same runs. No effect object is changed in any way.

There is no pass or fail value to assert in a benchmark, so verification is mostly a matter of inspection. An optimised build should still contain the right-channel clamp in the full-scan limiter. A throwaway comparison of the two limiters' outputs on the same noise would also be worthwhile, since they should agree closely once they share a window length and coefficients. For the sine pair, comparing the two `out` buffers after one pass would confirm that both callables interpret cycles the same way.

@@ -41,6 +41,17 @@
     const float* block (int64_t index) const { return data.data() + (index % blocks) * blockSize; }
 };
 
+// Ends a timed pass by making the samples behind each pointer count as read. Without this the
+// compiler may drop the stores to a buffer that nothing reads, and the work that led to them, so
+// every buffer a pass writes as output belongs in the call.
+template <typename... Pointers>
+void keepOutputs (Pointers... outputs)
+{
+    // DoNotOptimize lets the addresses out; ClobberMemory then forces the stores behind them.
+    (benchmark::DoNotOptimize (outputs), ...);
+    benchmark::ClobberMemory();
+}
+
 void nsPerSample (benchmark::State& state)
 {
     // The rate is 512e-9 times iterations over time, and inverting it gives nanoseconds per stereo
@@ -69,7 +80,7 @@
         std::copy_n (noise.block (block++), blockSize, buffer.getWritePointer (0));
         std::copy_n (noise.block (block++), blockSize, buffer.getWritePointer (1));
         p.finishBlock (buffer, buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        keepOutputs (buffer.getReadPointer (0), buffer.getReadPointer (1));
     }
     nsPerSample (state);
 }
@@ -86,8 +97,7 @@
         std::copy_n (noise.block (block++), blockSize, left.data());
         std::copy_n (noise.block (block++), blockSize, right.data());
         process (left.data(), right.data());
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
+        keepOutputs (left.data(), right.data());
     }
     nsPerSample (state);
 }
@@ -129,11 +139,15 @@
 // For comparison: the limiter's peak window scanned in full every sample.
 void BM_LimiterFullScan (benchmark::State& state)
 {
-    const int lookahead = 72;
-    std::vector<float> window (lookahead, 0.0f), dl (lookahead, 0.0f), dr (lookahead, 0.0f);
-    // Attack is the share of the gap closed per sample: after 72 samples about 0.7 % is left.
-    // Release is the share kept, a time constant near 5760 samples, or 120 ms at 48 kHz.
-    const float attack = 0.067088f, release = 0.9998264f;
+    // The settings come from a limiter prepared as in BM_Limiter, so that both loops keep the same
+    // window length and move the gain at the same speed, whatever the limiter is tuned to.
+    Dorrik::Limiter limiter;
+    limiter.prepare (48000.0);
+    const int lookahead = limiter.lookahead;
+    const auto slots = (size_t) lookahead;
+    std::vector<float> window (slots, 0.0f), dl (slots, 0.0f), dr (slots, 0.0f);
+    // Attack is the share of the gap closed per sample, release the share kept.
+    const float attack = limiter.attack, release = limiter.release;
     float gain = 1.0f;
     int w = 0;
     runUnit (state, 2.0f, [&] (float* left, float* right)
@@ -148,8 +162,8 @@
             // heading for 1.
             const float target = m > 0.891f ? 0.891f / m : 1.0f;
             gain = gain > target ? gain + (target - gain) * attack : target + (gain - target) * release;
-            // Read before the slot is overwritten, which makes the delay exactly 72 samples, so
-            // the gain starts falling before the peak comes out.
+            // Read before the slot is overwritten, which makes the delay exactly `lookahead`
+            // samples, so the gain starts falling before the peak comes out.
             const float outL = dl[(size_t) w], outR = dr[(size_t) w];
             dl[(size_t) w] = left[i];
             dr[(size_t) w] = right[i];
@@ -163,37 +177,21 @@
 BENCHMARK (BM_LimiterFullScan);
 
 // For comparison: the reverb's eight modulation sines per sample, library sine
-// against the fast sine taken over a block.
-void BM_ModulationSinesLibrary (benchmark::State& state)
+// against fast sine. Both run this one loop, first the phases of a block and
+// then its sines, so that the gap between the two figures comes from the sine
+// and not from the layout. The sine is given its argument in cycles.
+template <typename Sine>
+void runSines (benchmark::State& state, Sine&& sine)
 {
     float phase[8] {};
-    std::vector<float> out (8 * blockSize);
+    std::vector<float> x (8 * blockSize), out (8 * blockSize);
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
             for (int k = 0; k < 8; ++k)
             {
-                out[(size_t) (k * blockSize + i)] = std::sin (6.28318531f * phase[k] + (float) k);
-                phase[k] += 1.0e-5f * (float) (k + 1);
-                phase[k] = phase[k] >= 1.0f ? phase[k] - 1.0f : phase[k];
-            }
-        benchmark::DoNotOptimize (out.data());
-    }
-    nsPerSample (state);
-}
-BENCHMARK (BM_ModulationSinesLibrary);
-
-void BM_ModulationSinesFast (benchmark::State& state)
-{
-    float phase[8] {};
-    std::vector<float> x (8 * blockSize), out (8 * blockSize);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            for (int k = 0; k < 8; ++k)
-            {
-                // The factor is 1/(2 pi), turning the library version's offset of k radians into
-                // cycles. The argument can pass 2, as k = 7 adds about 1.11 to a phase below 1.
+                // The factor is 1/(2 pi), turning an offset of k radians into cycles. The argument
+                // can pass 2, as k = 7 adds about 1.11 to a phase below 1.
                 x[(size_t) (k * blockSize + i)] = phase[k] + 0.159154943f * (float) k;
                 phase[k] += 1.0e-5f * (float) (k + 1);
                 phase[k] = phase[k] >= 1.0f ? phase[k] - 1.0f : phase[k];
@@ -201,10 +199,22 @@
         // A separate pass, since these elements don't depend on one another while the phases above
         // build up from sample to sample.
         for (size_t j = 0; j < out.size(); ++j)
-            out[j] = Dorrik::sinCycles (x[j]);
-        benchmark::DoNotOptimize (out.data());
+            out[j] = sine (x[j]);
+        keepOutputs (out.data());
     }
     nsPerSample (state);
+}
+
+void BM_ModulationSinesLibrary (benchmark::State& state)
+{
+    // The library sine takes radians, so the conversion is part of its cost.
+    runSines (state, [] (float cycles) { return std::sin (6.28318531f * cycles); });
+}
+BENCHMARK (BM_ModulationSinesLibrary);
+
+void BM_ModulationSinesFast (benchmark::State& state)
+{
+    runSines (state, [] (float cycles) { return Dorrik::sinCycles (cycles); });
 }
 BENCHMARK (BM_ModulationSinesFast);
 } // namespace
